When an embedded knob film strip is missing or cannot be decoded, the knob tests report it badly. The geometry test complains about a width of 0, and the arc test goes on to sample an empty image. Make both tests say which strip is at fault and whether it is absent or undecodable, and don't judge arc pixels unless both strips have loaded.

Both knob tests pass the result of BinaryData::getNamedResource straight to juce::ImageFileFormat::loadFrom without looking at either result. JUCE doesn't treat null data or undecodable bytes as an error there; it returns an invalid juce::Image, whose width and height are 0. The first thing that notices is therefore a check about something else. In KnobImagesHaveTheirGeometry that is the comparison with 96, which reads as if somebody had exported the artwork at the wrong size.

The arc test is worse off, because getPixelAt on an invalid image returns a transparent colour, so the alpha is 0 at every position. A check that the arc is unlit somewhere probably accepts that value, while a check that it is lit fails with a bare number. The outcome would be a mixture of passes and failures that points at the drawing of the arc, when the real fault is that there is no picture at all.

The two tests load a strip with the same three statements, so I put the loading and its diagnosis in one file-local function, loadKnobStrip, and use it in both. Adding checks inside the existing loadStrip lambda would leave the geometry test with its own copy of them. The function returns an image, so it can't use the ASSERT macros, which need a void return. It uses ADD_FAILURE and EXPECT_TRUE instead and hands back an invalid image, which leaves each caller to decide how to proceed. The geometry loop moves on to the next name, so one bad strip doesn't hide the state of the other. The arc test loads both strips first, so that each gets its own report, and then stops at an ASSERT_TRUE on the pair before any pixel is sampled.

Suppose knob_default_png is no longer embedded. At present data is null and size is 0, and the geometry test reports a width of 0 against 96 and a height of 0 against 2976. With the change it reports "knob_default_png is not embedded in BinaryData" and goes on to the next strip. Suppose instead that knob_bipolar_png is present but holds 500 bytes that are no image. The present width and height failures are identical to those for a missing resource, whereas the new message says that its 500 bytes do not decode as an image. SCOPED_TRACE already gives the name in the geometry loop, but the arc test has no such trace around its loading, so the messages carry the name themselves.

For strips that load, the same bytes go through the same loadFrom call, and the width and height expectations keep their values. An image that decodes at the wrong size is still valid, so it still reaches those comparisons and fails there with its real dimensions. The new validity checks themselves pin down that both strips are present and decodable, so I see no need for a separate test of the helper.

@@ -50,14 +50,33 @@
     }
 }
 
+// Loads a knob film strip. If it is missing or does not decode, this records a failure that says
+// which of the two happened, and returns an invalid image.
+static juce::Image loadKnobStrip (const char* name)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (name, size);
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << name << " is not embedded in BinaryData";
+        return {};
+    }
+
+    const auto strip = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    EXPECT_TRUE (strip.isValid()) << name << " is embedded, but its " << size << " bytes do not decode as an image";
+    return strip;
+}
+
 TEST (EmbeddedResources, KnobImagesHaveTheirGeometry)
 {
     for (const char* name : { "knob_default_png", "knob_bipolar_png" })
     {
         SCOPED_TRACE (name);
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (name, size);
-        const auto strip = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        const auto strip = loadKnobStrip (name);
+        // The failure is already recorded, and an invalid image has no geometry to check.
+        if (! strip.isValid())
+            continue;
+
         EXPECT_EQ (strip.getWidth(), 96);
         // 96 × 31 pixels high, which is 31 square frames of 96 pixels each.
         EXPECT_EQ (strip.getHeight(), 96 * 31);
@@ -82,15 +101,10 @@
 // the default knob from about two thirds of the sweep.
 TEST (EmbeddedResources, BipolarKnobArcStartsAtTwelveOClockAndCentreFrameHasNone)
 {
-    const auto loadStrip = [] (const char* name)
-    {
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (name, size);
-        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
-    };
-
-    const auto bipolar = loadStrip ("knob_bipolar_png");
-    const auto unipolar = loadStrip ("knob_default_png");
+    const auto bipolar = loadKnobStrip ("knob_bipolar_png");
+    const auto unipolar = loadKnobStrip ("knob_default_png");
+    // An invalid image reads as transparent everywhere, which would pass for an unlit arc.
+    ASSERT_TRUE (bipolar.isValid() && unipolar.isValid());
 
     const auto arcBrightness = [] (const juce::Image& strip, int frame, float degrees)
     {
